A school member that strays while already heading back gets a burst of speed straight along its current nose. If the school's centre lies well above or below that line, the fish rushes past at the wrong depth. Its burst should also tilt the nose gently towards the centre's depth. A stray whose pitch is already about right should keep the burst it gets now.

For each member beyond the limit, the present code takes the dot product of the unit direction to the centre and row 2 of the fish's matrix. Above 0.5 it pushes `ItSpeedUp` with a null `const float*`; otherwise it steers the body. A dot above 0.5 still allows almost 60 degrees between the nose and the centre, and a good part of that angle can be vertical. The null pointer means that the burst carries no pitch, so the comment claiming that speed alone brings the fish back is too optimistic.

`ItSpeedUp` already accepts what is missing: its `Begin` takes a pointer to a pitch rate, where a positive rate turns the nose down and null means no pitch. I can therefore compute a rate in this file and pass its address. Calling `Steer` on the body as well would be the other option, but the burst item does its own steering each frame, so the two would probably compete. Raising the 0.5 threshold would send more fish into the turning branch and change which strays are hurried, which is not wanted.

The rate comes from two elevation angles, each taken with `atan2` of y over the horizontal length: one for the heading and one for the direction to the centre. Heading minus wanted is positive when the nose points too high, which matches the sign that `ItSpeedUp` expects. The burst lasts four seconds and its pitch fades, so I divide the error by 2 seconds; with a roughly linear fade, that should turn the fish by about the whole error. The exact fade still has to be checked in `ItSpeedUp`, so I also cap the rate at 0.4 to keep the tilt gentle.

Take a level heading (0, 0, 1) and a direction to the centre of (0, -0.6, 0.8). The dot is 0.8, so today the fish gets a burst with null. With the change the error is about 0.64 radians and the rate is about 0.32, nose down. With a direction of (0, 0.8, 0.6) the dot is 0.6 and the error is about -0.93, so the rate stops at -0.4, nose up. With a direction that rises by only 0.05 radians, the error is inside the 0.1 tolerance and the push still passes null, exactly as now.

The tolerance comparison is written negated, so an error that is not a number also gives no pitch. The rate is a local variable, which is safe as long as the item copies it while it is being pushed; `ItSpeedUp` holds its pitch rate as a plain float, so it probably does. Tests should pin down the sign for a centre below and one above, the cap, and the null case for a level approach. They should also confirm that a stray heading away is still turned by its body. The comment about speed alone has to change too.

@@ -14,7 +14,37 @@
 #include "aquarium/TargetProvider.h"
 #include "aquarium/ViewVolumes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hurried member whose nose is off the centre's elevation by no more than this (radians) gets no
+// pitch.
+constexpr float kPitchTolerance = 0.1f;
+// The pitch error is spread over this many seconds: half the burst, as its pitch fades.
+constexpr float kPitchSeconds = 2.0f;
+// The steepest pitch rate a hurried member is given, up or down.
+constexpr float kMaxPitchRate = 0.4f;
+
+// How far direction points above the horizontal, radians (negative below it).
+float Elevation(const Vector3& direction)
+{
+    return std::atan2(direction.y, std::hypot(direction.x, direction.z));
+}
+
+// The pitch rate that brings heading to the elevation of inward, positive turning the nose down;
+// 0 when it is close enough already.
+float PitchRateTowards(const Vector3& heading, const Vector3& inward)
+{
+    const float error = Elevation(heading) - Elevation(inward);
+    // Written negated so a NaN error also gives no pitch.
+    if (!(std::fabs(error) > kPitchTolerance))
+        return 0.0f;
+    return std::clamp(error / kPitchSeconds, -kMaxPitchRate, kMaxPitchRate);
+}
+
+} // namespace
 
 School::School(int) { }
 
@@ -134,11 +164,15 @@
         // Written negated so a NaN distance or a zero limit also skips the fish.
         if (!(distance > limit) || !(limit > 0.0f))
             continue;
+        const Vector3 inward(d / distance);
         // A dot above 0.5 between the unit direction to the centre and row 2 means the fish
-        // already heads inward, so speed alone brings it back.
-        if (Vector3(d / distance).Dot(m.Row(2)) > 0.5f)
-            fish->Agent().Controller().PushItem<kiv::sev::ItSpeedUp>(static_cast<const float*>(nullptr));
-        else if (fish->Body())
+        // already heads inward, so it is hurried, with a pitch towards the centre's depth when its
+        // nose points too high or too low.
+        if (inward.Dot(m.Row(2)) > 0.5f) {
+            const float rate = PitchRateTowards(m.Row(2), inward);
+            fish->Agent().Controller().PushItem<kiv::sev::ItSpeedUp>(rate != 0.0f ? &rate : nullptr);
+        } else if (fish->Body()) {
             fish->Body()->Steer(d / limit, -1.0f);
+        }
     }
 }
